`DesktopSchemeHandlers::load` ignores what association files say under `[Removed Associations]`. If a user's file removes an application for a scheme and a less important system file still lists that application, the scheme counts as handled, although the user has taken the handler away. A removal should apply to the files after the one that makes it, for that scheme and application only. Other applications keep the scheme handled, and a more important file's offer still wins. `addFileText`, given a single text, should keep skipping removals. In both, a value of only semicolons and blanks should name no application.

The parser in `addFileText` keeps one flag, `counting`, which is false before the first section header and false again inside `[Removed Associations]`. Lines read while it is false are dropped, so a removal has exactly the same effect as a line the parser does not understand. The comment there says that removed associations take handlers away, but no code takes anything away.

`load` builds on this by calling `addFileText` for each readable file, and that call only ever inserts into `schemes_`. The result is the union of all offers, and the comment at the top states the consequence: the order of the files does not change the result. The header, however, documents the list from `standardFiles` as most important first, and the address opener passes exactly that list to `load`. The precedence information therefore arrives and goes unused.

Take a first file with `[Removed Associations]` and `x-scheme-handler/mailto=mail.desktop;`, and a second file with `[MIME Cache]` and the same `mailto` line. At present the first file contributes nothing, the second inserts `mailto`, and `hasHandler("mailto")` answers true. With removals respected, the pair of `mailto` and `mail.desktop` is known by the time the second file is read, so its offer is refused and the answer is false. If the second file lists `mail.desktop;other.desktop;` instead, `other.desktop` was never removed and the answer stays true.

That last case shows why removal has to work per application. The simplest idea would be to erase a scheme from `schemes_` when a removal names it, but the set does not record which application put the scheme there. Erasing would discard handlers the user never touched, and it would also let a less important file cancel an offer from a more important one. I need the pairs of scheme and application while the files are being read, although the finished object still needs only the schemes.

So I separate parsing from deciding. `parseAssociations` turns a text into a list of `Association` values, each holding the lower-case scheme, one application and whether it stands in the removing section. `load` and `addFileText` then apply their own rule to that list. The pairs live in a local set inside `load`, so the class needs no new member and the header no new declaration. As `load` is a static member, it can insert into `handlers.schemes_` directly.

Precedence then follows from the loop in `load`. For each file I first check its offers against the removals collected from earlier files, and only afterwards add its own removals to that collection. An offer in an important file is thus accepted before any later removal is known, and a removal reaches only the files that follow. The comment at the top has to change with this, because order now matters.

A file that both offers and removes the same application is contradictory, and I have to pick a reading. Judging its offers before recording its removals means such a file still counts as offering the scheme, which is what `load` answers today. It also makes the order of sections within a file irrelevant. Applying removals line by line would make the answer depend on which section happens to come first, which seems a poor thing to rely on.

`addFileText` is public, and it receives a single text with no notion of what came before. I keep it purely additive: it inserts the scheme of each association that is not a removal. Giving it a memory of removals across calls would require state in the class, and it would change the result for anyone who feeds it several texts. The fuzz target and the address opener tests call it directly, so a stable contract there is worth keeping. `load` is the place that knows the order, and the new rule belongs there.

Splitting the value into applications also settles a smaller flaw. The present code trims the value, strips leading semicolons and then asks whether anything is left. For `x-scheme-handler/tel=; ;` it strips the first semicolon, stops at the space, sees a remainder of a space and a semicolon, and counts `tel` as handled. Under the new lines each item between semicolons is trimmed and blank ones are skipped, so this value yields no association. This matches the intent of the existing comment, which says a value that names no application must not count as a handler, and it affects both `load` and `addFileText`.

Comparisons need some care. Schemes are lowered before they go into the association, so a removal written as `x-scheme-handler/HTTP` matches an offer for `http`. Application names are compared exactly after trimming, because they are desktop file names and lowering them could merge two different applications. Unreadable files are still skipped and leave the collected removals alone. Lines ahead of the first header stay ignored, which is why I need a flag for being inside a section as well as one for the removing section.

The cost stays small. Lines for ordinary MIME types are rejected on the prefix before their value is split, so a large cache file produces entries only for its scheme handlers. Declaring `parseAssociations` near the top and defining it right after `addFileText` keeps the parsing loop where it is now, and `load` can still call it. I include `<utility>` for the pair and the moves.

Tests for `load` should use temporary files and pin both directions: a removal in the first file hides the same application in the second, while the reversed order leaves the scheme handled. They should also cover a second application that keeps the scheme, a removal for one scheme that leaves another alone, a removal with an upper-case scheme, and one file that both offers and removes. For `addFileText`, one case should show that a removal after an offer in the same text does not erase the scheme, and another that `; ;` gives no handler.

@@ -1,11 +1,13 @@
 /*
  * Collects the schemes that have a handler into one set. standardFiles names the candidate files
- * from the environment, load reads those it can, and addFileText parses each text line by line.
- * Parsing only adds to the set, so the order of the files does not change the result.
+ * from the environment, most important first, and load reads those it can in that order: once a
+ * file removes an application for a scheme, offers of it in later files do not count.
+ * addFileText takes one text by itself, so it only adds to the set and skips removals.
  */
 #include "platform/core/DesktopSchemeHandlers.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/core/Bundle.h"
 
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr std::string_view kSchemePrefix = "x-scheme-handler/";
+
+// One application that a line of an association file names for a scheme.
+struct Association {
+    std::string scheme;  // in lower case
+    std::string application;
+    bool removed;  // stands under "[Removed Associations]"
+};
+
+// The scheme associations of one file's text, in the order of its lines. Defined after
+// addFileText.
+std::vector<Association> parseAssociations(std::string_view text);
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -70,18 +83,40 @@
 
 DesktopSchemeHandlers DesktopSchemeHandlers::load(const std::vector<std::filesystem::path>& files) {
     DesktopSchemeHandlers handlers;
+    // Scheme and application of each removal in the files before the current one.
+    std::set<std::pair<std::string, std::string>> removed;
     for (const auto& file : files) {
-        if (auto bytes = readFileData(file)) {
-            handlers.addFileText(
-                std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+        auto bytes = readFileData(file);
+        if (!bytes) continue;
+        std::vector<Association> associations = parseAssociations(
+            std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+        // Offers go first, so a file's own removals reach only the files after it, whatever the
+        // order of its sections.
+        for (const Association& entry : associations) {
+            if (!entry.removed && !removed.contains({entry.scheme, entry.application}))
+                handlers.schemes_.insert(entry.scheme);
+        }
+        for (Association& entry : associations) {
+            if (entry.removed)
+                removed.emplace(std::move(entry.scheme), std::move(entry.application));
         }
     }
     return handlers;
 }
 
 void DesktopSchemeHandlers::addFileText(std::string_view text) {
+    for (Association& entry : parseAssociations(text)) {
+        if (!entry.removed) schemes_.insert(std::move(entry.scheme));
+    }
+}
+
+namespace {
+
+std::vector<Association> parseAssociations(std::string_view text) {
+    std::vector<Association> out;
     // Lines ahead of the first section header are ignored.
-    bool counting = false;
+    bool inSection = false;
+    bool removed = false;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = trim(text.substr(0, end));
@@ -91,26 +126,36 @@
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
             // Removed associations take handlers away; every other section offers them.
-            counting = line != "[Removed Associations]";
+            inSection = true;
+            removed = line == "[Removed Associations]";
             continue;
         }
         std::size_t equals = line.find('=');
-        if (!counting || equals == std::string_view::npos) continue;
+        if (!inSection || equals == std::string_view::npos) continue;
         std::string_view type = trim(line.substr(0, equals));
-        std::string_view applications = trim(line.substr(equals + 1));
-        // A value of nothing but semicolons names no application, so it must not count as a
-        // handler.
-        while (!applications.empty() && applications.front() == ';')
-            applications.remove_prefix(1);
-        if (!type.starts_with(kSchemePrefix) || applications.empty()) continue;
+        std::string_view applications = line.substr(equals + 1);
+        if (!type.starts_with(kSchemePrefix)) continue;
         std::string scheme(type.substr(kSchemePrefix.size()));
         // Schemes are stored in lower case and hasHandler compares exactly, so
         // "x-scheme-handler/HTTP=a.desktop" is found as "http" and not as "HTTP".
         for (char& c : scheme) {
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         }
-        if (!scheme.empty()) schemes_.insert(std::move(scheme));
+        if (scheme.empty()) continue;
+        // A blank item names no application, so a value of nothing but semicolons and blanks
+        // gives no association.
+        while (!applications.empty()) {
+            std::size_t stop = applications.find(';');
+            std::string_view application = trim(applications.substr(0, stop));
+            if (!application.empty())
+                out.push_back({scheme, std::string(application), removed});
+            if (stop == std::string_view::npos) break;
+            applications.remove_prefix(stop + 1);
+        }
     }
+    return out;
 }
 
+}  // namespace
+
 }  // namespace core
